The upgrade tests for databases recorded at versions 2, 4, 8, 9, 10 and 11 take away only what the next version brought, so their databases still have everything added later. A shop that skipped several versions lacks all of that together, and that case goes untested. Make these tests start from a database that lacks the later changes too. For each earlier version the tests can recreate, also check that the upgrade gives the current schema, keeps pending rows and can fail at its last step without leaving a trace. A new schema version nobody has described there should fail a test.

The tests for single recorded versions build their starting point by hand. Each takes a database that is already current, undoes one or more later changes, and writes an older number into VERSIONESQUEMA. The version 10 test drops IX_CORTES_FECHAHORAFINAL and records 10. The version 11 test drops VENTASAREAS.TIPOPRECIO and records 11. Each one checks its own version's change well, but, except in the version 12 test, the database it starts from is never one that a shop could really have.

A shop that stayed on version 10 has neither the TIPOPRECIO column nor the three columns of COMPRAS that the version 12 test drops. In the version 10 test all four are still there when ActualizaEsquema runs, so the upgrade only has to create one index. If a later step went wrong only when an earlier step had to act in the same run, the test would still pass. The version 4 test has the same weakness to a larger degree, because everything that came after version 5, except IX_INVENTARIOBACKUP_RENGLON, is still in place.

The header of EsquemaBase describes an upgrade in two transactions: the first creates the new empty objects, and the second does the rest and records the version last. When the second one fails, the objects of the first are dropped again. How many objects that covers depends on what was missing at the start. An upgrade from a recorded version that lacks many of them, and an undo of that upgrade, are therefore cases of their own and worth checking.

I want the differences between versions written down once, as data. VersionesAnteriores is a list, newest first, where each entry holds a version number and the statements that take a database back to it from the entry before. RegresaALaVersion runs every entry from the newest down to the version asked for, and then records that version. Both the existing tests and the new one can use it, so what an older database looks like is no longer spelled out separately in each of the tests I convert.

With version 10 as the example, the present lines run one DROP INDEX and write 10. With the new helper the same test runs the entry of 12, which drops FECHAHORAGUARDA, FECHAHORACANCELA and CAJACANCELA from COMPRAS. It then runs the entry of 11, which drops TIPOPRECIO, and the entry of 10, which drops the index. Only after that does it write 10. The insert into CORTES and the comparison with the new schema stay as they are, but the upgrade now has five things to put back instead of one.

Going back in steps makes the order matter, and the version 4 case shows it. Today that test calls QuitaRenglon for INVENTARIOBACKUP, which drops the trigger, the index, the sequence and the column. In the list, IX_INVENTARIOBACKUP_RENGLON already goes in the entry of version 5, so the entry of version 4 must not drop it a second time or the engine would refuse the statement. That is why the entry of 4 names its statements one by one and does not use QuitaRenglon. Some entries also add something: versions 7, 6 and 1 still had an index that a later version removed, so going back to them creates it.

There is no entry for version 3. The tests do not say what version 4 changed, and I do not want to invent a difference. The comment on the list says so. A database taken back to version 2 or 1 is therefore as old as the list can make it, which is still much closer to a real one than a current database that lacks a single column.

I considered converting every version test, including those of versions 5 and 6. Those versions have several independent changes, and the tests there probably take away one change at a time. The header promises that the upgrade also copes with a database where half of the objects already exist, so such a partly made database is a useful case in its own right. I leave those tests alone, and the new data-driven test covers versions 5 and 6 with everything taken away at once.

The new test has one row per entry of the list. It goes back to the version, checks that VersionBase reports it, and stores an open ticket line, an open purchase line, a count line, a shrinkage line and a cancelled sale. After the upgrade the schema has to equal the one saved at the beginning, and one query has to give 1/1/1/1/1 for those rows. For the count and the shrinkage line the query counts RENGLON and not the row, so a line left without its key would show as 0.

The inserted rows name only columns that every version in the list has, because they have to go in at version 1 as well as at version 12. They are the same kind of insert that the single-version tests already use. The schema comparison passes false to Instantanea, as those tests do after they have stored rows of their own, so the extra rows should not disturb it.

For the failure I do not want to depend on step names that might differ from one starting version to another. The first upgrade runs with a hook that remembers the last step it was told about. The test then goes back to the same version, takes a full snapshot, and runs the upgrade with a hook that throws FallaInyectada at that step. By then all the earlier steps have run, so both the rollback and the dropping of the objects from the first transaction have the most to undo. The contract in the header says that the database must then be as it was.

Failing at every step for every version would be more thorough, but each failure needs an upgrade and a full snapshot, and the number grows with versions times steps. The last step is the point where the most work has to be undone, so it gives the most for one extra run per version. After the failure the test clears the hook and upgrades again, which has to succeed. A further call to ActualizaEsquema has to answer Vigente.

The list is only useful if it keeps up with the program. A small test compares the version of its first entry with kVersionEsquema - 1. Today the schema version is 13 and the first entry is 12, so it holds. When somebody raises the constant to 14 without describing what version 13 lacks, the test fails and points at the list.

The program itself is not touched, and the converted tests keep all their checks, so what changes for them is only the database they start from. If one of them fails now, the upgrade does not cope with several versions at once, which is exactly what I want to learn. The opening comment of the test file lists what is covered, so it has to mention the earlier recorded versions as well.

@@ -1,8 +1,9 @@
 // The schema check at start-up: a fresh database is current; an older shop database is
 // brought to the schema of db/ (stock rows merged, FOLIOS from the stored numbers, the new
 // column, keys, indexes and triggers) and is then current and unchanged by a second check; an
-// upgrade that fails at any step leaves the database as it was; a newer database is refused
-// with its message and not written.
+// upgrade that fails at any step leaves the database as it was; a database of an earlier
+// recorded version, without what the later versions brought, is upgraded and put back in the
+// same way; a newer database is refused with its message and not written.
 #include "core/data/EsquemaBase.h"
 
 #include "support/BaseAnterior.h"
@@ -69,6 +70,71 @@
   conn.ExecuteDirect(QStringLiteral("ALTER TABLE %1 DROP RENGLON").arg(tabla));
 }
 
+// An earlier version of the schema: the statements that take a database of the entry before it
+// in VersionesAnteriores (of the current version, for the first entry) back to this one.
+struct TVersionAnterior {
+  int version;
+  QStringList regreso;
+};
+
+// The earlier versions, newest first. Version 3 has no entry: these tests do not say what
+// version 4 changed. A new schema version adds its entry at the top.
+const QList<TVersionAnterior>& VersionesAnteriores()
+{
+  static const QList<TVersionAnterior> versiones = {
+      {12,
+       {QStringLiteral("ALTER TABLE COMPRAS DROP FECHAHORAGUARDA"),
+        QStringLiteral("ALTER TABLE COMPRAS DROP FECHAHORACANCELA"),
+        QStringLiteral("ALTER TABLE COMPRAS DROP CAJACANCELA")}},
+      {11, {QStringLiteral("ALTER TABLE VENTASAREAS DROP TIPOPRECIO")}},
+      {10, {QStringLiteral("DROP INDEX IX_CORTES_FECHAHORAFINAL")}},
+      {9, {QStringLiteral("ALTER TABLE VENTASAREAS DROP SINDESCUENTO")}},
+      {8,
+       {QStringLiteral("DROP TRIGGER DESCRIPCIONES_BUSQUEDA_TRA"),
+        QStringLiteral("DROP INDEX IX_DESCRIPCIONES_BUSQUEDA_TRA"),
+        QStringLiteral("ALTER TABLE DESCRIPCIONES_BUSQUEDA DROP TRANSACCION")}},
+      {7, {QStringLiteral("CREATE INDEX IX_VENTAS_CAJA_FECHAHORA ON VENTAS (CAJA, FECHAHORA)")}},
+      {6,
+       {QStringLiteral("CREATE INDEX IX_COMPROBANTES_VENTA ON COMPROBANTES (VENTA)"),
+        QStringLiteral("DROP TRIGGER MERMASBACKUP_RENGLON"),
+        QStringLiteral("DROP INDEX IX_MERMASBACKUP_RENGLON"),
+        QStringLiteral("DROP SEQUENCE GEN_MERMASBACKUP"),
+        QStringLiteral("ALTER TABLE MERMASBACKUP DROP RENGLON"),
+        QStringLiteral("DROP INDEX IX_VENTAS_FECHAHORACANCELA"),
+        QStringLiteral("ALTER TABLE VENTAS DROP FECHAHORACANCELA"),
+        QStringLiteral("ALTER TABLE VENTAS DROP CAJACANCELA"),
+        QStringLiteral("DROP TRIGGER ARTICULOS_BUSQUEDA"),
+        QStringLiteral("DROP TABLE DESCRIPCIONES_BUSQUEDA")}},
+      {5,
+       {QStringLiteral("ALTER TABLE CONTROLDOLARES DROP TIPOCAMBIO"),
+        QStringLiteral("ALTER TABLE CORTEUSUARIOS DROP DOLARES"),
+        QStringLiteral("DROP TABLE TAECELENVIOS"),
+        QStringLiteral("DROP TRIGGER ARTICULOS_DESCRIPCION"),
+        QStringLiteral("DROP SEQUENCE GEN_ARTICULOS_DESCRIPCION"),
+        QStringLiteral("DROP INDEX IX_INVENTARIOBACKUP_RENGLON")}},
+      // The index of INVENTARIOBACKUP.RENGLON is gone since version 5.
+      {4,
+       {QStringLiteral("DROP TRIGGER INVENTARIOBACKUP_RENGLON"),
+        QStringLiteral("DROP SEQUENCE GEN_INVENTARIOBACKUP"),
+        QStringLiteral("ALTER TABLE INVENTARIOBACKUP DROP RENGLON"),
+        QStringLiteral("ALTER TABLE COMPRASDET DROP FACTOREXISTENCIA")}},
+      {2, {QStringLiteral("ALTER TABLE COMPRASBACKUPDET DROP CVECOMPRA")}},
+      {1, {QStringLiteral("CREATE INDEX IX_VENTASAREAS_TICKET ON VENTASAREAS (CAJA, USUARIO, TICKET)")}},
+  };
+  return versiones;
+}
+
+// Takes a current database back to an earlier version: without anything the versions after it
+// brought, not only the next one, as a shop that skipped several versions has it.
+void RegresaALaVersion(TZConnection& conn, int version)
+{
+  for (const TVersionAnterior& v : VersionesAnteriores())
+    if (v.version >= version)
+      for (const QString& sql : v.regreso)
+        conn.ExecuteDirect(sql);
+  TSql(conn, QStringLiteral("UPDATE VERSIONESQUEMA SET VERSION = :v")).p(QStringLiteral("v"), version).Ejecuta();
+}
+
 struct FallaInyectada : std::runtime_error {
   FallaInyectada() : std::runtime_error("falla inyectada") {}
 };
@@ -192,8 +258,7 @@
     testenv::ProgramFolder carpeta;
     auto conn = carpeta.connect();
     const QStringList nueva = testenv::Instantanea(*conn, false);
-    conn->ExecuteDirect(QStringLiteral("ALTER TABLE COMPRASBACKUPDET DROP CVECOMPRA"));
-    db::TSql(*conn, QStringLiteral("UPDATE VERSIONESQUEMA SET VERSION = 2")).Ejecuta();
+    RegresaALaVersion(*conn, 2);
     db::TSql(*conn, QStringLiteral("INSERT INTO COMPRASBACKUPDET (TICKET, CAJA, USUARIO, ORDEN, ARTICULO, ISMODIFY) "
                                    "VALUES (4, 1, 1, 0, 'LINEA', 0)"))
         .Ejecuta();
@@ -212,9 +277,7 @@
     testenv::ProgramFolder carpeta;
     auto conn = carpeta.connect();
     const QStringList nueva = testenv::Instantanea(*conn, false);
-    QuitaRenglon(*conn, QStringLiteral("INVENTARIOBACKUP"));
-    conn->ExecuteDirect(QStringLiteral("ALTER TABLE COMPRASDET DROP FACTOREXISTENCIA"));
-    db::TSql(*conn, QStringLiteral("UPDATE VERSIONESQUEMA SET VERSION = 4")).Ejecuta();
+    RegresaALaVersion(*conn, 4);
     db::TSql(*conn, QStringLiteral("INSERT INTO COMPRASDET (COMPRA, ORDEN, ARTICULO, CANTIDAD, UNIDAD, ALMACEN) "
                                    "VALUES (7, 0, 1, 2, 1, 1)"))
         .Ejecuta();
@@ -360,8 +423,7 @@
     testenv::ProgramFolder carpeta;
     auto conn = carpeta.connect();
     const QStringList nueva = testenv::Instantanea(*conn, false);
-    conn->ExecuteDirect(QStringLiteral("DROP INDEX IX_CORTES_FECHAHORAFINAL"));
-    db::TSql(*conn, QStringLiteral("UPDATE VERSIONESQUEMA SET VERSION = 10")).Ejecuta();
+    RegresaALaVersion(*conn, 10);
     db::TSql(*conn, QStringLiteral("INSERT INTO CORTES (FECHAHORAINICIAL, FECHAHORAFINAL, USUARIO, CAJA) "
                                    "VALUES (TIMESTAMP '2026-01-02 08:00:00', TIMESTAMP '2026-01-02 20:00:00', 1, 1)"))
         .Ejecuta();
@@ -424,10 +486,7 @@
     testenv::ProgramFolder carpeta;
     auto conn = carpeta.connect();
     const QStringList nueva = testenv::Instantanea(*conn, false);
-    conn->ExecuteDirect(QStringLiteral("DROP TRIGGER DESCRIPCIONES_BUSQUEDA_TRA"));
-    conn->ExecuteDirect(QStringLiteral("DROP INDEX IX_DESCRIPCIONES_BUSQUEDA_TRA"));
-    conn->ExecuteDirect(QStringLiteral("ALTER TABLE DESCRIPCIONES_BUSQUEDA DROP TRANSACCION"));
-    db::TSql(*conn, QStringLiteral("UPDATE VERSIONESQUEMA SET VERSION = 8")).Ejecuta();
+    RegresaALaVersion(*conn, 8);
     db::TSql(*conn, QStringLiteral("INSERT INTO ARTICULOS (CLAVE, DESC_LARGA, TIPO, ESTATUS) VALUES (-7, 'UNO', 3, 'A')"))
         .Ejecuta();
     QCOMPARE(EsquemaBase::ActualizaEsquema(*conn), TResultadoEsquema::Actualizada);
@@ -466,8 +525,7 @@
     testenv::ProgramFolder carpeta;
     auto conn = carpeta.connect();
     const QStringList nueva = testenv::Instantanea(*conn, false);
-    conn->ExecuteDirect(QStringLiteral("ALTER TABLE VENTASAREAS DROP SINDESCUENTO"));
-    db::TSql(*conn, QStringLiteral("UPDATE VERSIONESQUEMA SET VERSION = 9")).Ejecuta();
+    RegresaALaVersion(*conn, 9);
     const QString fila = QStringLiteral("INSERT INTO VENTASAREAS (TICKET, CAJA, USUARIO, ORDEN, ARTICULO) VALUES (%1, 1, 1, 0, 1)");
     db::TSql(*conn, fila.arg(3)).Ejecuta();
     QCOMPARE(EsquemaBase::ActualizaEsquema(*conn), TResultadoEsquema::Actualizada);
@@ -486,8 +544,7 @@
     testenv::ProgramFolder carpeta;
     auto conn = carpeta.connect();
     const QStringList nueva = testenv::Instantanea(*conn, false);
-    conn->ExecuteDirect(QStringLiteral("ALTER TABLE VENTASAREAS DROP TIPOPRECIO"));
-    db::TSql(*conn, QStringLiteral("UPDATE VERSIONESQUEMA SET VERSION = 11")).Ejecuta();
+    RegresaALaVersion(*conn, 11);
     db::TSql(*conn, QStringLiteral("INSERT INTO VENTASAREAS (TICKET, CAJA, USUARIO, ORDEN, ARTICULO) VALUES (3, 1, 1, 0, 1)"))
         .Ejecuta();
     QCOMPARE(EsquemaBase::ActualizaEsquema(*conn), TResultadoEsquema::Actualizada);
@@ -504,9 +561,7 @@
     testenv::ProgramFolder carpeta;
     auto conn = carpeta.connect();
     const QStringList nueva = testenv::Instantanea(*conn, false);
-    for (const char* columna : {"FECHAHORAGUARDA", "FECHAHORACANCELA", "CAJACANCELA"})
-      conn->ExecuteDirect(QStringLiteral("ALTER TABLE COMPRAS DROP %1").arg(QLatin1String(columna)));
-    db::TSql(*conn, QStringLiteral("UPDATE VERSIONESQUEMA SET VERSION = 12")).Ejecuta();
+    RegresaALaVersion(*conn, 12);
     db::TSql(*conn, QStringLiteral("INSERT INTO COMPRAS (CLAVE, ESTATUS) VALUES (7, 'C')")).Ejecuta();
     QCOMPARE(EsquemaBase::ActualizaEsquema(*conn), TResultadoEsquema::Actualizada);
     QCOMPARE(EsquemaBase::VersionBase(*conn), EsquemaBase::kVersionEsquema);
@@ -515,6 +570,73 @@
                                            "IIF(FECHAHORACANCELA IS NULL, 'n', 'd') || ':' || COALESCE(CAJACANCELA, -1)) "
                                            "FROM COMPRAS WHERE CLAVE = 7")),
              QStringLiteral("7:n:n:-1"));
+  }
+
+  // A new schema version has to say, in VersionesAnteriores, how the one before it was.
+  void lasVersionesAnterioresLleganALaUltima()
+  {
+    QCOMPARE(VersionesAnteriores().first().version, EsquemaBase::kVersionEsquema - 1);
+  }
+
+  void unaBaseDeUnaVersionAnteriorSeActualizaOQuedaComoEstaba_data()
+  {
+    QTest::addColumn<int>("version");
+    for (const TVersionAnterior& v : VersionesAnteriores())
+      QTest::newRow(qPrintable(QStringLiteral("version %1").arg(v.version))) << v.version;
+  }
+
+  // A database without anything the versions after its own brought gets the schema of a new
+  // one and keeps its pending rows; failing at the last step, when all the others have run,
+  // it is left as it was and the next start upgrades it.
+  void unaBaseDeUnaVersionAnteriorSeActualizaOQuedaComoEstaba()
+  {
+    QFETCH(int, version);
+    testenv::ProgramFolder carpeta;
+    auto conn = carpeta.connect();
+    const QStringList nueva = testenv::Instantanea(*conn, false);
+    RegresaALaVersion(*conn, version);
+    QCOMPARE(EsquemaBase::VersionBase(*conn), version);
+    for (const QString& sql :
+         {QStringLiteral("INSERT INTO VENTASAREAS (TICKET, CAJA, USUARIO, ORDEN, ARTICULO) VALUES (3, 1, 1, 0, 1)"),
+          QStringLiteral("INSERT INTO COMPRASBACKUPDET (TICKET, CAJA, USUARIO, ORDEN, ARTICULO, ISMODIFY) "
+                         "VALUES (4, 1, 1, 0, 'LINEA', 0)"),
+          QStringLiteral("INSERT INTO INVENTARIOBACKUP (INVENTARIO, ARTICULO, ORDEN) VALUES (3, 1, 0)"),
+          QStringLiteral("INSERT INTO MERMASBACKUP (CLAVE, ARTICULO, ORDEN, CANTIDAD) VALUES (1, 'LINEA', 0, 2)"),
+          QStringLiteral("INSERT INTO VENTAS (CLAVE, CAJA, TOTAL, ESTATUS) VALUES (-9, 1, 100, 'C')")})
+      db::TSql(*conn, sql).Ejecuta();
+    // The rows above, the count and shrinkage lines only with a key of their own.
+    const QString pendientes =
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM VENTASAREAS WHERE TICKET = 3) || '/' || "
+                       "(SELECT COUNT(*) FROM COMPRASBACKUPDET WHERE TICKET = 4) || '/' || "
+                       "(SELECT COUNT(RENGLON) FROM INVENTARIOBACKUP WHERE INVENTARIO = 3) || '/' || "
+                       "(SELECT COUNT(RENGLON) FROM MERMASBACKUP WHERE ARTICULO = 'LINEA') || '/' || "
+                       "(SELECT COUNT(*) FROM VENTAS WHERE CLAVE = -9 AND ESTATUS = 'C') FROM RDB$DATABASE");
+
+    QString ultimo;
+    EsquemaBase::AsignaGanchoPaso([&](const QString& p) { ultimo = p; });
+    QCOMPARE(EsquemaBase::ActualizaEsquema(*conn), TResultadoEsquema::Actualizada);
+    QCOMPARE(EsquemaBase::VersionBase(*conn), EsquemaBase::kVersionEsquema);
+    COMPARA_INSTANTANEAS(nueva, testenv::Instantanea(*conn, false));
+    QCOMPARE(Escalar(*conn, pendientes), QStringLiteral("1/1/1/1/1"));
+    QVERIFY(!ultimo.isEmpty());
+
+    // The same database again, with an upgrade that fails at its last step.
+    RegresaALaVersion(*conn, version);
+    const QStringList antes = testenv::Instantanea(*conn, true);
+    EsquemaBase::AsignaGanchoPaso([&](const QString& p) {
+      if (p == ultimo)
+        throw FallaInyectada();
+    });
+    QVERIFY_THROWS_EXCEPTION(FallaInyectada, EsquemaBase::ActualizaEsquema(*conn));
+    QVERIFY(!conn->InTransaction());
+    QCOMPARE(EsquemaBase::VersionBase(*conn), version);
+    COMPARA_INSTANTANEAS(antes, testenv::Instantanea(*conn, true));
+
+    EsquemaBase::AsignaGanchoPaso({});
+    QCOMPARE(EsquemaBase::ActualizaEsquema(*conn), TResultadoEsquema::Actualizada);
+    COMPARA_INSTANTANEAS(nueva, testenv::Instantanea(*conn, false));
+    QCOMPARE(Escalar(*conn, pendientes), QStringLiteral("1/1/1/1/1"));
+    QCOMPARE(EsquemaBase::ActualizaEsquema(*conn), TResultadoEsquema::Vigente);
   }
 
   void losDatosQuedanComoElProgramaLosUsa()
